The resource generator's output is committed, and we rely on people running the tool again after changing a drawing. Today the only way to find out whether the committed bitmaps, cursors and icons still match the drawings is to overwrite them and look for differences.

Please add a `--check` option, used as `tarnis-resgen --check <res folder>`. It should write nothing, report for each file whether it is up to date, and exit with 1 if any is missing or different. `--check` without a folder should be a usage error. Normal runs must keep their output, messages and exit codes.

The tool has one mode. It takes a single folder argument, creates the `bitmaps`, `cursors` and `icons` subfolders, and then writes each file and reports on it. The opening comment says that the output is committed and that the tool must be run again after a change, but nothing in the program helps anyone notice that this second step was forgotten. A comparison has to go through the files on disk, and the present code can only replace them.

The need is therefore a run that makes the same drawings, goes through the same list of files and compares instead of writing. The list should stay in one place. If I wrote a second function that walked the files for checking, a bitmap added later could easily be put into one list and forgotten in the other. So I keep the sequence in `main` as it is and pass a `check` flag down to the code that handles each file.

For the BMP files, the existing function already builds the complete file in memory in `out` before it opens anything. That makes the comparison simple: in a check it opens the file read-only and compares `readAll()` with those bytes. Headers, colour table, padding and pixels are all covered without a BMP parser. The function no longer always writes, so I rename it from `WriteBmp` to `EmitBmp`. It sits in a source file with its own `main`, and all its calls are updated here.

The PNG files need a different comparison. `image.save(path, "PNG")` leaves the encoding to Qt and its compression library, and the compressed bytes can probably change between library versions while the picture stays the same. A byte comparison would then call a good file stale. I add `EmitPng`, which in a check loads the saved file and compares pixels instead.

That pixel comparison needs care with formats. `QImage` equality returns false when the formats differ, and the drawings are probably held with premultiplied alpha, while a loaded PNG comes back with straight alpha. Converting both sides to `Format_ARGB32` puts them on the same footing. It should also give the same rounding as saving does, since a PNG stores straight alpha and the drawing has to go through that conversion anyway.

A missing file must count as a failure, not as something to skip. For a BMP, the read-only `open` fails and the function returns false. For a PNG, the loaded image is null and the `isNull()` test gives false. An unreadable or corrupt file ends up the same way, which is right, because in each case the remedy is to look at that file or run the generator normally.

The check must also leave the disk alone. The loop that calls `mkpath` runs before any drawing is made, so leaving it unconditional would create empty folders in a mistyped path. I run it only when `check` is false. A check against a folder that does not exist then reports the files as out of date and exits with 1, and the folder is still absent afterwards.

Argument handling is where the old and new behaviour differ most visibly. With `tarnis-resgen --check res`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. Under the new lines `check` is true, the expected count is 3, and the folder is taken from `argv[argc - 1]`, which is `res`. If `bitmaps/130.bmp` is missing there, the run prints `out of date` with its path to standard error, goes on to the remaining files and returns 1.

The other input worth tracing is `tarnis-resgen --check` alone. Today `argc` is 2, so the text `--check` is accepted as a folder name, and the tool creates a directory called `--check` and fills it. With the new test the expected count is 3 while `argc` is 2, so it prints the usage line and returns 2. Someone who really has a folder of that name can still pass `./--check`. For `tarnis-resgen res` the expected count stays 2 and `argv[argc - 1]` is `argv[1]`, so a normal run takes the same path as before.

`Report` needs the flag as well, because `wrote` and `cannot write` would both be false statements in a check. It prints `up to date` or `out of date` there, and keeps the existing split between standard output and standard error. The results are still combined with `ok &=`, so a difference does not end the run, and one check names all the stale files together. The existing exit line probably needs no change, as it already turns a cleared `ok` into 1. I extend the comment above `ok` to cover the new case.

One limit has to be kept in mind. If any of the toolbar buttons contain text, their pixels probably depend on the fonts installed on the machine. A check on a machine with other fonts could then report a strip as out of date although no drawing changed. I do not want to hide that with a tolerance, because a normal run on that machine would produce those different pixels too. A strict comparison answers the question that matters, namely whether running the tool here would change the picture.

A test should generate into an empty folder and then check that same folder, expecting exit code 0 and no change to the files. Next it should alter one byte of a BMP, delete an icon, and expect exit code 1 with both paths on standard error. It should also re-encode a cursor PNG with another compression level and expect it to pass, which pins down the pixel comparison. Finally, checking a folder that does not exist must leave it absent, and `--check` on its own must return 2 without creating anything.

@@ -1,9 +1,12 @@
 // Draws the program's bitmaps, cursors and icons and writes them into a resource folder:
-//   tarnis-resgen <res folder>
+//   tarnis-resgen [--check] <res folder>
 // Toolbar strips and status icons are written as indexed BMP files (8-bit and 4-bit), cursors
-// and the application icon as PNG files. The output is committed; run again after a change.
+// and the application icon as PNG files. The output is committed; run again after a change. With
+// --check nothing is written: each drawing is compared with its file in the folder, and the exit
+// code is 1 when any file is missing or different.
 #include "platform/wintypes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -139,8 +142,9 @@
     Put16(out, (v >> 16) & 0xFFFF);
 }
 
-// Writes an indexed image as an uncompressed BMP of 4 or 8 bits per pixel.
-bool WriteBmp(const QImage &indexed, int bitCount, const QString &path)
+// Writes an indexed image as an uncompressed BMP of 4 or 8 bits per pixel. With check set, nothing
+// is written and the result tells whether the file at path already holds exactly those bytes.
+bool EmitBmp(const QImage &indexed, int bitCount, const QString &path, bool check)
 {
     // Builds the whole file in memory: a 14-byte file header, a 40-byte info header, the colour
     // table, then the rows.
@@ -204,6 +208,12 @@
         out.insert(out.end(), row.begin(), row.end());
     }
     QFile file(path);
+    // In a check, a file that is missing or unreadable counts as different.
+    if (check)
+        return file.open(QIODevice::ReadOnly)
+            && file.readAll()
+            == QByteArray::fromRawData(
+                reinterpret_cast<const char *>(out.data()), static_cast<qsizetype>(out.size()));
     // Returns false when the file cannot be opened or when fewer bytes are written than were
     // built.
     if (!file.open(QIODevice::WriteOnly))
@@ -835,11 +845,27 @@
     return strip;
 }
 
-bool Report(bool ok, const QString &path)
+// Saves an image as a PNG file. With check set, nothing is written and the file at path is decoded
+// and compared by pixels, because the compressed bytes may vary between library versions while the
+// picture stays the same.
+bool EmitPng(const QImage &image, const QString &path, bool check)
+{
+    if (!check)
+        return image.save(path, "PNG");
+    // The image is null when the file is missing or cannot be decoded.
+    const QImage saved(path);
+    // Images of different formats never compare equal, so both are converted to straight ARGB32,
+    // the form in which a PNG stores its alpha.
+    return !saved.isNull()
+        && saved.convertToFormat(QImage::Format_ARGB32) == image.convertToFormat(QImage::Format_ARGB32);
+}
+
+bool Report(bool ok, const QString &path, bool check)
 {
     // Success is printed to standard output and failure to standard error. The flag is returned so
     // main can AND it into its overall result.
-    std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "cannot write", qPrintable(path));
+    const char *text = check ? (ok ? "up to date" : "out of date") : (ok ? "wrote" : "cannot write");
+    std::fprintf(ok ? stdout : stderr, "%s %s\n", text, qPrintable(path));
     return ok;
 }
 
@@ -855,15 +881,22 @@
     // removes the Qt options it recognises, so the count checked next holds only the tool's own
     // arguments.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarnis-resgen <res folder>\n");
+    // --check must be followed by the folder, so on its own it is a usage error and not a folder
+    // name.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tarnis-resgen [--check] <res folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    for (const char *sub : { "bitmaps", "cursors", "icons" })
-        out.mkpath(QString::fromLatin1(sub));
-    // A failed write clears ok but does not stop the run; the remaining files are still written
-    // and the exit code becomes 1.
+    // The folder is the last argument in both forms.
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    // A check leaves the disk alone, so it creates no folders either.
+    if (!check) {
+        for (const char *sub : { "bitmaps", "cursors", "icons" })
+            out.mkpath(QString::fromLatin1(sub));
+    }
+    // A failed write, or a file that a check finds out of date, clears ok but does not stop the
+    // run; the remaining files are still handled and the exit code becomes 1.
     bool ok = true;
 
     const QVector<QRgb> palette256 = MakePalette256();
@@ -871,30 +904,32 @@
     // toolbar is unsmoothed and written at 4 bits with kVga.
     const QImage mainStrip = DrawStrip(12, 32, true, DrawMainButton);
     QString path = out.filePath(QStringLiteral("bitmaps/130.bmp"));
-    ok &= Report(WriteBmp(Quantise(mainStrip, palette256, kKey), 8, path), path);
+    ok &= Report(EmitBmp(Quantise(mainStrip, palette256, kKey), 8, path, check), path, check);
 
     const QImage editStrip = DrawStrip(16, 24, false, DrawEditButton);
     path = out.filePath(QStringLiteral("bitmaps/144.bmp"));
-    ok &= Report(WriteBmp(Quantise(editStrip, kVga, kKey), 4, path), path);
+    ok &= Report(EmitBmp(Quantise(editStrip, kVga, kKey), 4, path, check), path, check);
 
     path = out.filePath(QStringLiteral("bitmaps/386.bmp"));
-    ok &= Report(WriteBmp(Quantise(DrawStatusPosition(), kVga, qRgb(192, 192, 192)), 4, path), path);
+    ok &= Report(
+        EmitBmp(Quantise(DrawStatusPosition(), kVga, qRgb(192, 192, 192)), 4, path, check), path, check);
     path = out.filePath(QStringLiteral("bitmaps/387.bmp"));
-    ok &= Report(WriteBmp(Quantise(DrawStatusDimensions(), kVga, qRgb(192, 192, 192)), 4, path), path);
+    ok &= Report(
+        EmitBmp(Quantise(DrawStatusDimensions(), kVga, qRgb(192, 192, 192)), 4, path, check), path, check);
 
     path = out.filePath(QStringLiteral("bitmaps/20304.bmp"));
-    ok &= Report(WriteBmp(Quantise(DrawDial(), kVga, kKey), 4, path), path);
+    ok &= Report(EmitBmp(Quantise(DrawDial(), kVga, kKey), 4, path, check), path, check);
 
     // Each cursor is paired with the number that names its file.
     const std::pair<int, QImage> cursors[]
         = { { 138, DrawSelectionCursor() }, { 2157, DrawDragCursor() }, { 20305, DrawDialCursor() } };
     for (const auto &[id, image] : cursors) {
         path = out.filePath(QStringLiteral("cursors/%1.png").arg(id));
-        ok &= Report(image.save(path, "PNG"), path);
+        ok &= Report(EmitPng(image, path, check), path, check);
     }
     for (int size : { 16, 32, 48, 256 }) {
         path = out.filePath(QStringLiteral("icons/128-%1.png").arg(size));
-        ok &= Report(DrawAppIcon(size).save(path, "PNG"), path);
+        ok &= Report(EmitPng(DrawAppIcon(size), path, check), path, check);
     }
     return ok ? 0 : 1;
 }
